The operations on vector lists each spell out their own item-by-item walk, and both LerpBetween methods repeat the same preparation. Two operations also go wrong when an argument refers to an item of the list itself. TranslateAll picks up the changed value of delta partway through, and Extents overwrites items it has yet to read. Write the walking and the interpolation set-up once. TranslateAll should add the value delta had at the call, and Extents should measure the items as they were at the call. Other results, capacities and the line an assertion names must stay.

The vector operations in TBaseVectorList nearly all have the same shape. They loop over Count(), fetch AffineItem(i), do one small piece of arithmetic and, in the modifying ones, put the result back with SetAffineItem. NormalizeAll, TranslateAll, TranslateEach and CombineWith differ in a single statement. Extents, Total and LargestSpacing are the read-only form of the same walk, and AngleLerpBetween is the form with two sources and a result.

The duplication continues in the concrete lists. TAffineVectorList::LerpBetween and TVectorList::LerpBetween have the same body apart from the class in the dynamic_cast. The remark that the pointers must be taken after resizing stands only in the first, although the second depends on it just as much. The pair SetCapacity(a.Count()) and SetCount(a.Count()) occurs a third time in AngleLerpBetween.

Going through these loops also shows a real fault. TranslateAll takes delta by const reference and reads it again for each item. TAffineVectorList::operator[] returns a reference into the buffer, so list.TranslateAll(list[0]) compiles and looks harmless. VecArrayAdd then writes the first result over the very vector that serves as delta.

Take three items whose x values are 1, 10 and 20, with zero in y and z, and call TranslateAll(list[0]). Today the first item becomes 2, and from then on delta is 2 as well, so the others become 12 and 22. The sensible answer is 2, 11 and 21, which is what comes out once delta is copied before the first write. The base version has the same dependence on the reference, so it needs the copy too.

Extents has the mirror image of this problem. It stores infinities into min and max before it has read anything, and those are references supplied by the caller. With the same three items, Extents(list[0], list[1]) destroys 1 and 10 at the start and ends with x values of 20 and infinity. If it accumulates in two local vectors and assigns min and max at the end, the result is 1 and 20. For results held elsewhere nothing changes, and an empty list still returns positive infinity in min and negative infinity in max.

For the walk itself I want a small file-local cursor, TAffineCursor, that takes the buffer address and the item size once and then steps by that size. Load and Store copy twelve bytes with memcpy, as the present accessors do. The bytes after the third float, such as the w of a TVector, are therefore still untouched. On top of it sit four short templates: ReadEach, ReadPairs, UpdateEach and UpdateEachWith. Each operation then states only its arithmetic.

I could build those templates on AffineItem and SetAffineItem and skip the cursor. That would remove the duplication too, but every store into the raw buffer would still be followed by another calculation of the item address from the list's fields. The compiler may not be able to keep those fields in registers across such a store. I have no measurement to offer, so I treat this as a modest reason; the main gain is that the stepping rule is written in one place.

Another possibility is to cast the buffer to TAffineVector* and index it. That is wrong for this class, because a TVector item is sixteen bytes and the step has to come from ItemSize(). Moving the helpers into the class would require declarations in the header, and nothing outside this file needs them, so an anonymous namespace is the right home.

A cursor holds a raw address, so it must be made after any change of capacity. In AngleLerpBetween the order is therefore fixed: first give the result its size, then create the three cursors. Either source may be the list itself. Its count does not change in that case, and item i is loaded from both sources before it is stored, so the in-place call works as it does now.

MatchSources takes over the check of equal counts and the resizing. It still calls SetCapacity with exactly the source count, so a result list with spare capacity is still trimmed. I considered dropping that call to avoid reallocations, but Capacity() is public and the trimming is observable, so it stays.

Moving the assertion into a helper has one trap. Assert takes its line number from a default argument, so a failure would name the helper's line whichever method was called. MatchSources and LerpLists therefore take the line as a defaulted parameter of their own, using the same __builtin_LINE(), and pass it on. The message then still points into AngleLerpBetween or the particular LerpBetween.

LerpLists is a template over the list class and keeps the order of the checks. The two casts come first, so a source of another class still returns quietly before any count is compared and before the result is resized. The pointers for VecArrayLerp are taken only after MatchSources has run, and the comment explaining this now covers both classes.

Empty lists deserve a look. The buffer pointer can be null there; the cursor then holds null plus zero, which is allowed, and no loop body runs, so it is neither read nor advanced. After the last item the cursor stands one past that item, which is also valid. TranslateEach and CombineWith let the other list be longer, so UpdateEachWith counts by the target list alone. Passing the same list twice is safe, since both loads come before the store.

Tests should pin the two self-referencing cases with the values above, TranslateAll with list[1] as well as list[0], and Extents on an empty list. For a TVectorList, NormalizeAll and TranslateAll should leave w as it was. In-place LerpBetween and AngleLerpBetween, a source of the wrong class and a mismatch of counts are worth covering too, because those paths now run through shared code. Ordinary calls keep the same arithmetic in the same item order, so their results should be identical.

@@ -164,6 +164,95 @@
 // ---- TBaseVectorList
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// Walks the items of a vector list, each seen as the affine vector of its leading three floats.
+// The buffer address and the item size are taken once, so a cursor is good only until the capacity
+// of its list changes.
+class TAffineCursor {
+public:
+    explicit TAffineCursor(const TBaseVectorList& list)
+        : FItem(static_cast<uint8_t*>(list.ItemAddress(0))), FStep(list.ItemSize()) {}
+
+    TAffineVector Load() const {
+        TAffineVector v;
+        std::memcpy(&v, FItem, sizeof v);
+        return v;
+    }
+    // Whatever follows the three floats, such as the w of a TVector, is left unchanged.
+    void Store(const TAffineVector& value) { std::memcpy(FItem, &value, sizeof value); }
+    void Next() { FItem += FStep; }
+
+private:
+    uint8_t* FItem;
+    int FStep;
+};
+
+// Calls visit(v) for every item, from the first to the last.
+template <class F>
+void ReadEach(const TBaseVectorList& list, F visit) {
+    TAffineCursor item(list);
+    for (int left = list.Count(); left > 0; --left, item.Next()) visit(item.Load());
+}
+
+// Calls visit(v, w) for the items of the same index; b must have at least as many items as a.
+template <class F>
+void ReadPairs(const TBaseVectorList& a, const TBaseVectorList& b, F visit) {
+    TAffineCursor itemA(a);
+    TAffineCursor itemB(b);
+    for (int left = a.Count(); left > 0; --left, itemA.Next(), itemB.Next())
+        visit(itemA.Load(), itemB.Load());
+}
+
+// Replaces every item by what change(v) makes of it.
+template <class F>
+void UpdateEach(TBaseVectorList& list, F change) {
+    TAffineCursor item(list);
+    for (int left = list.Count(); left > 0; --left, item.Next()) {
+        TAffineVector v = item.Load();
+        change(v);
+        item.Store(v);
+    }
+}
+
+// The same with change(v, w), where w is the item of other at that index. Other must have at least
+// as many items; it may be the list itself, since both are read before the item is written.
+template <class F>
+void UpdateEachWith(TBaseVectorList& list, const TBaseVectorList& other, F change) {
+    TAffineCursor item(list);
+    TAffineCursor source(other);
+    for (int left = list.Count(); left > 0; --left, item.Next(), source.Next()) {
+        TAffineVector v = item.Load();
+        change(v, source.Load());
+        item.Store(v);
+    }
+}
+
+// Gives result the item count of its two sources, either of which may be result itself. A failed
+// check names the line of the caller.
+void MatchSources(TBaseVectorList& result, const TBaseVectorList& a, const TBaseVectorList& b,
+                  unsigned line = __builtin_LINE()) {
+    Assert(a.Count() == b.Count(), kUnit, {}, line);
+    result.SetCapacity(a.Count());
+    result.SetCount(a.Count());
+}
+
+// Interpolates all components of the items, when both sources are of the class L.
+template <class L>
+void LerpLists(L& result, const TBaseVectorList& a, const TBaseVectorList& b, float t,
+               unsigned line = __builtin_LINE()) {
+    auto* la = dynamic_cast<const L*>(&a);
+    auto* lb = dynamic_cast<const L*>(&b);
+    // A source of another class leaves the result as it was, without an error.
+    if (la == nullptr || lb == nullptr) return;
+    MatchSources(result, a, b, line);
+    // The pointers are taken after resizing, which may have moved the buffer if a source is the
+    // result.
+    VecArrayLerp(la->List(), lb->List(), result.Count(), t, result.List());
+}
+
+}  // namespace
+
 TAffineVector TBaseVectorList::AffineItem(int index) const {
     // Takes the leading three floats of the item; for a TVectorList the fourth is skipped here and
     // left unchanged by SetAffineItem.
@@ -180,76 +269,67 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     // The first item replaces these bounds; an empty list returns them as they are, with min above
     // max.
-    min = {inf, inf, inf};
-    max = {-inf, -inf, -inf};
-    for (int i = 0; i < Count(); ++i) {
-        TAffineVector v = AffineItem(i);
+    TAffineVector low{inf, inf, inf};
+    TAffineVector high{-inf, -inf, -inf};
+    ReadEach(*this, [&](const TAffineVector& v) {
         for (int k = 0; k < 3; ++k) {
-            min[k] = std::min(min[k], v[k]);
-            max[k] = std::max(max[k], v[k]);
+            low[k] = std::min(low[k], v[k]);
+            high[k] = std::max(high[k], v[k]);
         }
-    }
+    });
+    // Written last, because min and max may refer to items of this list.
+    min = low;
+    max = high;
 }
 
 TAffineVector TBaseVectorList::Total() const {
     TAffineVector sum{0, 0, 0};
-    for (int i = 0; i < Count(); ++i) VecAddInPlace(sum, AffineItem(i));
+    ReadEach(*this, [&](const TAffineVector& v) { VecAddInPlace(sum, v); });
     return sum;
 }
 
 void TBaseVectorList::NormalizeAll() {
-    for (int i = 0; i < Count(); ++i) {
-        TAffineVector v = AffineItem(i);
-        VecNormalizeInPlace(v);
-        SetAffineItem(i, v);
-    }
+    UpdateEach(*this, [](TAffineVector& v) { VecNormalizeInPlace(v); });
 }
 
 float TBaseVectorList::LargestSpacing(const TBaseVectorList& other) const {
     Assert(other.Count() == Count(), kUnit);
     float largest = 0;
-    for (int i = 0; i < Count(); ++i)
-        largest = std::max(largest, VecSpacing(AffineItem(i), other.AffineItem(i)));
+    ReadPairs(*this, other, [&](const TAffineVector& v, const TAffineVector& w) {
+        largest = std::max(largest, VecSpacing(v, w));
+    });
     return largest;
 }
 
 void TBaseVectorList::TranslateAll(const TAffineVector& delta) {
-    for (int i = 0; i < Count(); ++i) {
-        TAffineVector v = AffineItem(i);
-        VecAddInPlace(v, delta);
-        SetAffineItem(i, v);
-    }
+    // A copy of delta is added, since delta may refer to an item of this list.
+    UpdateEach(*this, [step = delta](TAffineVector& v) { VecAddInPlace(v, step); });
 }
 
 void TBaseVectorList::TranslateEach(const TBaseVectorList& other) {
     // The other list may be longer, its extra items go unused; a shorter one would be read past
     // its end.
     Assert(other.Count() >= Count(), kUnit);
-    for (int i = 0; i < Count(); ++i) {
-        TAffineVector v = AffineItem(i);
-        VecAddInPlace(v, other.AffineItem(i));
-        SetAffineItem(i, v);
-    }
+    UpdateEachWith(*this, other,
+                   [](TAffineVector& v, const TAffineVector& w) { VecAddInPlace(v, w); });
 }
 
 void TBaseVectorList::CombineWith(const TBaseVectorList& other, float f) {
     Assert(other.Count() >= Count(), kUnit);
-    for (int i = 0; i < Count(); ++i) {
-        TAffineVector v = AffineItem(i);
-        VecCombineInPlace(v, other.AffineItem(i), f);
-        SetAffineItem(i, v);
-    }
+    UpdateEachWith(*this, other,
+                   [f](TAffineVector& v, const TAffineVector& w) { VecCombineInPlace(v, w, f); });
 }
 
 void TBaseVectorList::AngleLerpBetween(const TBaseVectorList& a, const TBaseVectorList& b,
                                        float t) {
-    Assert(a.Count() == b.Count(), kUnit);
     // Either source may be this list: its count stays the same, and item i is read before it is
-    // written.
-    SetCapacity(a.Count());
-    SetCount(a.Count());
-    for (int i = 0; i < Count(); ++i)
-        SetAffineItem(i, VecAngleLerp(a.AffineItem(i), b.AffineItem(i), t));
+    // written. The cursors come after resizing, which may move the buffer.
+    MatchSources(*this, a, b);
+    TAffineCursor from(a);
+    TAffineCursor to(b);
+    TAffineCursor item(*this);
+    for (int left = Count(); left > 0; --left, from.Next(), to.Next(), item.Next())
+        item.Store(VecAngleLerp(from.Load(), to.Load(), t));
 }
 
 void TBaseVectorList::WriteArchive(TVirtualWriter& writer) const {
@@ -274,32 +354,20 @@
 void TAffineVectorList::NormalizeAll() { VecArrayNormalize(List(), Count()); }
 
 void TAffineVectorList::TranslateAll(const TAffineVector& delta) {
-    VecArrayAdd(List(), delta, Count(), List());
+    // VecArrayAdd reads its delta for every item, so it gets a copy: delta may refer to an item of
+    // this list, as in list.TranslateAll(list[0]).
+    const TAffineVector step = delta;
+    VecArrayAdd(List(), step, Count(), List());
 }
 
 void TAffineVectorList::LerpBetween(const TBaseVectorList& a, const TBaseVectorList& b, float t) {
-    auto* la = dynamic_cast<const TAffineVectorList*>(&a);
-    auto* lb = dynamic_cast<const TAffineVectorList*>(&b);
-    // A source of another class leaves this list as it was, without an error.
-    if (la == nullptr || lb == nullptr) return;
-    Assert(a.Count() == b.Count(), kUnit);
-    SetCapacity(a.Count());
-    SetCount(a.Count());
-    // The pointers are taken after resizing, which may have moved the buffer if a source is this
-    // list.
-    VecArrayLerp(la->List(), lb->List(), Count(), t, List());
+    LerpLists(*this, a, b, t);
 }
 
 TVectorList::TVectorList() : TBaseVectorList(sizeof(TVector)) {}
 
 void TVectorList::LerpBetween(const TBaseVectorList& a, const TBaseVectorList& b, float t) {
-    auto* la = dynamic_cast<const TVectorList*>(&a);
-    auto* lb = dynamic_cast<const TVectorList*>(&b);
-    if (la == nullptr || lb == nullptr) return;
-    Assert(a.Count() == b.Count(), kUnit);
-    SetCapacity(a.Count());
-    SetCount(a.Count());
-    VecArrayLerp(la->List(), lb->List(), Count(), t, List());
+    LerpLists(*this, a, b, t);
 }
 
 TTexPointList::TTexPointList() : TBaseList(sizeof(TTexPoint)) {}
